The tests for the block runs of `MatchedBiquad` leave parts of their contract unpinned. `runMatchedBiquadMixed` and `runMatchedBiquadMixedPair` are only exercised in place, their final histories are compared in one field per section, and the pair run sees a fully wet and a blended section in one order only. `MatchedBiquadLanes` and `isFullyWet` have no test of their own.

Please cover separate output buffers, the complete history of both runs, the mixed pair in either order, the lanes against the scalar tick, and the fully wet answer against the mixed run. These are the promises stereo processing relies on.

The mixed-run test filters 4096 noise samples with `tickMatchedBiquad`, then runs the same samples through `runMatchedBiquadMixed` in uneven blocks and compares. The pair test does the same with two sections, taking the single runs as its reference. Both are sound as far as they go, but both pass the same pointer as input and output, and both look at very little of the state once the signal ends.

The in-place habit is the largest gap. The header says "In place allowed", which means that separate buffers are the ordinary case and aliasing is the permitted extra. Today's calls hand over `output.data() + start` twice, so a run that mistakenly read its samples from the output pointer would be indistinguishable from a correct one.

A concrete input shows it. Take a mix of 0 and an input sample of 0.6. In place, the faulty run reads 0.6 from the shared buffer and returns 0.6, as the present check expects. With an input buffer of its own and an output buffer that starts at zero, the same faulty run reads 0 and returns 0, while the correct answer is still 0.6. Only the second arrangement tells them apart, so I want both arrangements for the single run and for the pair run.

The second gap is the history. The mixed test ends with a comparison of `y1` alone, and the pair test compares `y1` of one section and `y2` of the other. I should not overstate this: a wrong `x2` stored after an early block also spoils the samples of the next block, so the sample comparison catches many such faults indirectly. It cannot catch one left by the last block, and when it does catch one it points at a sample far from the cause. Since the header promises that the state advances exactly as with the scalar tick, comparing `x1`, `x2`, `y1` and `y2` is the direct statement of that promise.

The redesign test already compares those four fields, one line each. Four tests now want the same comparison, so it belongs in a small helper, `expectSameHistory`, which the redesign test uses as well. That keeps its checks identical and gives the idea a single home.

The third gap is the order of the mixes in a pair. The list holds 1 with 1, 0.3 with 0.8, and 1 with 0.5, so the blended section of the uneven case is always the second. Suppose the pair run decided on its fully wet path by looking at the second section only. With 1 and 0.5 it would see a blended second section, avoid that path and give the right samples. With 0.5 and 1 it would take the fully wet path and leave the first section unblended: for an input of 1 and a filtered value of 0.9 it would return 0.9 instead of 0.95. Adding 0.5 with 1 closes that off.

The lanes deserve a test of their own. `MatchedBiquadLanes` is public in the header and meant for a loop that steps a stereo pair, so callers can use it without going through the pair run. Its comment promises the operations of `tickMatchedBiquad` in the same order, and the inline code bears that out: products, sums and differences are grouped alike, and the histories shift in the same way. Exact equality is therefore the right expectation, not a tolerance, and it matches the strictness the pair test already has.

For that test I use two clearly different designs, a low-pass and a band-pass, with two different noise signals. Were the lanes swapped anywhere, in the constructor, in `pair` or in `keep`, identical sections would hide it. I also rebuild the lanes from the sections for every block and call `keep` at the end of each one. A history that `keep` handed to the wrong section would then disturb the following samples as well as fail the final comparison.

`isFullyWet` is documented by what the mixed run does, so I test it that way rather than only against a table of booleans. For each mix the test checks the predicate's answer and also whether the run's output equals the ticked output. At 1.00005 the distance from 1 is about 0.00005, inside the documented 0.0001, so both answers must be true. At 0.999 the distance is about 0.001, well outside, so both must be false: with an input of 1 and a filtered value of 0.9 the blend is about 0.9001, not 0.9.

I deliberately stay away from a mix at the boundary itself. The header says "within 0.0001 of 1", which does not settle whether the limit is included, and a float near 1.0001 is not exactly that value anyway. Pinning it would turn an accident of rounding into a requirement. I also leave the existing table of blended mixes and its 1e-15 tolerance alone, because other mixes may round slightly differently depending on how the blend is written.

The uneven block loop now appears twice, with a slightly cryptic step, and the lanes test needs it a third time. I move it into `forUnevenBlocks`, which calls back with a start and a count. The sequence stays the same: counts of 1, 4, 13, 40, 24 and so on, with the last one cut to what remains. The one-sample first block is worth keeping, since there `x2` has to come from the previous `x1` rather than from the block. A second helper, `ticked`, replaces the loop that builds the scalar reference.

An alternative is to write separate tests for the out-of-place runs and leave the in-place ones untouched. That would repeat the designs, the mixes and the loops almost word for word. Running a copy of the section beside the in-place one, on the same blocks, gives the same coverage and also lets the two outputs be compared directly.

Because the history helper carries no message of its own, failures inside the loops need context. I use `SCOPED_TRACE` with the mix, or the pair of mixes, so that each failed comparison says which case it belongs to. The comments above the mixed and pair tests also have to change, since they would otherwise describe a narrower test than the one below them.

On includes, the loops already use `std::min` and `std::pair` without including their headers directly, and the lanes test uses the SSE2 store intrinsics. I include `<algorithm>`, `<utility>` and `<emmintrin.h>` explicitly. The intrinsics add no new platform demand, because the header under test already includes `<emmintrin.h>` unconditionally. No production code needs to change, and every expectation follows from the header's comments or its inline code.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -14,6 +17,7 @@
 using kestrune::test::measureGainDb;
 using kestrune::test::toDb;
 using Sorvik::MatchedBiquad;
+using Sorvik::MatchedBiquadLanes;
 using Sorvik::MatchedBiquadType;
 
 MatchedBiquad designed (MatchedBiquadType type, float rate, float frequency, float q, float gain = 1.0f)
@@ -60,6 +64,34 @@
         v = distribution (generator);
 
     return x;
+}
+
+// The scalar reference: one tick per sample. The section is left with the history the signal ends on.
+std::vector<double> ticked (MatchedBiquad& s, const std::vector<double>& input)
+{
+    std::vector<double> output;
+    output.reserve (input.size());
+
+    for (const auto x : input)
+        output.push_back (Sorvik::tickMatchedBiquad (s, x));
+
+    return output;
+}
+
+// Calls run (start, count) over the whole length in uneven blocks, the first of a single sample.
+template <typename Run>
+void forUnevenBlocks (int length, Run&& run)
+{
+    for (int start = 0, block = 1; start < length; start += block, block = block * 3 % 97 + 1)
+        run (start, std::min (block, length - start));
+}
+
+void expectSameHistory (const MatchedBiquad& actual, const MatchedBiquad& expected)
+{
+    EXPECT_EQ (actual.x1, expected.x1);
+    EXPECT_EQ (actual.x2, expected.x2);
+    EXPECT_EQ (actual.y1, expected.y1);
+    EXPECT_EQ (actual.y2, expected.y2);
 }
 } // namespace
 
@@ -229,22 +261,17 @@
     Sorvik::computeMatchedBiquad (s);
 
     EXPECT_NE (s.a1, before.a1);
-    EXPECT_EQ (s.x1, before.x1);
-    EXPECT_EQ (s.x2, before.x2);
-    EXPECT_EQ (s.y1, before.y1);
-    EXPECT_EQ (s.y2, before.y2);
+    expectSameHistory (s, before);
 }
 
 // Within 0.0001 of 1 the mixed run is the plain filter, bit for bit; otherwise filtered and input samples blend.
+// Whatever the mix, in place or not, the section ends with the history the scalar ticks leave.
 TEST (MatchedBiquad, MixedRunBlendsFilteredAndInputSamples)
 {
     const auto input = noise (4096, 11);
     auto reference = designed (MatchedBiquadType::HighPass, 48000.0f, 300.0f, 0.70710677f);
 
-    std::vector<double> filtered (input.size());
-
-    for (size_t i = 0; i < input.size(); ++i)
-        filtered[i] = Sorvik::tickMatchedBiquad (reference, input[i]);
+    const auto filtered = ticked (reference, input);
 
     struct Case
     {
@@ -256,14 +283,18 @@
     {
         auto s = designed (MatchedBiquadType::HighPass, 48000.0f, 300.0f, 0.70710677f);
         s.mix = c.mix;
-        std::vector<double> output (input);
-
-        // In place, in uneven blocks: the state carries across.
-        for (int start = 0, block = 1; start < (int) output.size(); start += block, block = block * 3 % 97 + 1)
-        {
-            const int count = std::min (block, (int) output.size() - start);
-            Sorvik::runMatchedBiquadMixed (s, output.data() + start, output.data() + start, count);
-        }
+        SCOPED_TRACE (testing::Message() << "mix " << c.mix);
+        auto separate = s;
+        std::vector<double> output (input), separateOutput (input.size());
+
+        // In place and into a buffer of its own, in uneven blocks: the state carries across.
+        forUnevenBlocks (
+            (int) input.size(),
+            [&] (int start, int count)
+            {
+                Sorvik::runMatchedBiquadMixed (s, output.data() + start, output.data() + start, count);
+                Sorvik::runMatchedBiquadMixed (separate, input.data() + start, separateOutput.data() + start, count);
+            });
 
         for (size_t i = 0; i < input.size(); ++i)
         {
@@ -274,38 +305,111 @@
                     << c.mix << " at " << i;
         }
 
-        EXPECT_EQ (s.y1, reference.y1) << c.mix;
-    }
-}
-
-// A pair run gives each section exactly what its own run gives, in place, in uneven blocks: two different designs
-// both fully wet, both blended, and one of each (which falls back to one run after the other).
+        EXPECT_EQ (separateOutput, output);
+        expectSameHistory (s, reference);
+        expectSameHistory (separate, reference);
+    }
+}
+
+// isFullyWet answers for the mixed run: true where that run gives the plain filter's samples, false where it blends.
+TEST (MatchedBiquad, FullyWetIsWhereTheMixedRunGivesTheFilteredSamples)
+{
+    const auto input = noise (512, 14);
+
+    struct Case
+    {
+        float mix;
+        bool wet;
+    };
+
+    for (const auto c : { Case { 1.0f, true }, Case { 1.00005f, true }, Case { 0.99995f, true },
+                          Case { 0.999f, false }, Case { 1.001f, false }, Case { 0.0f, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << c.mix);
+        auto s = designed (MatchedBiquadType::HighPass, 48000.0f, 300.0f, 0.70710677f);
+        s.mix = c.mix;
+        auto reference = s;
+        std::vector<double> output (input.size());
+
+        EXPECT_EQ (Sorvik::isFullyWet (s), c.wet);
+        Sorvik::runMatchedBiquadMixed (s, input.data(), output.data(), (int) input.size());
+        EXPECT_EQ (output == ticked (reference, input), c.wet);
+    }
+}
+
+// The lanes step two different sections on two different signals exactly as the scalar tick steps each. They are
+// built anew for every block, so what `keep` hands back has to carry both signals on.
+TEST (MatchedBiquad, LanesMatchTheScalarTickAndHandBackBothHistories)
+{
+    const auto left = noise (2048, 15);
+    const auto right = noise (2048, 16);
+
+    auto f = designed (MatchedBiquadType::LowPass, 48000.0f, 900.0f, 1.1f);
+    auto g = designed (MatchedBiquadType::BandPass, 48000.0f, 4000.0f, 0.4f);
+    auto lanesF = f, lanesG = g;
+    std::vector<double> outF (left.size()), outG (right.size());
+
+    forUnevenBlocks (
+        (int) left.size(),
+        [&] (int start, int count)
+        {
+            MatchedBiquadLanes lanes (lanesF, lanesG);
+
+            for (auto i = (size_t) start; i < (size_t) (start + count); ++i)
+            {
+                const auto y = lanes.tick (MatchedBiquadLanes::pair (left[i], right[i]));
+                _mm_storel_pd (&outF[i], y);
+                _mm_storeh_pd (&outG[i], y);
+            }
+
+            lanes.keep (lanesF, lanesG);
+        });
+
+    EXPECT_EQ (outF, ticked (f, left));
+    EXPECT_EQ (outG, ticked (g, right));
+    expectSameHistory (lanesF, f);
+    expectSameHistory (lanesG, g);
+}
+
+// A pair run gives each section exactly what its own run gives, in place and into separate buffers, in uneven
+// blocks: two different designs both fully wet, both blended, and one of each in either order (which falls back to
+// one run after the other).
 TEST (MatchedBiquad, PairRunMatchesTwoSingleRunsBitForBit)
 {
     const auto left = noise (4096, 12);
     const auto right = noise (4096, 13);
 
-    for (const auto& mixes : { std::pair { 1.0f, 1.0f }, std::pair { 0.3f, 0.8f }, std::pair { 1.0f, 0.5f } })
+    for (const auto& mixes : { std::pair { 1.0f, 1.0f }, std::pair { 0.3f, 0.8f }, std::pair { 1.0f, 0.5f },
+                               std::pair { 0.5f, 1.0f } })
     {
         auto f = designed (MatchedBiquadType::HighPass, 48000.0f, 120.0f, 0.70710677f);
         auto g = designed (MatchedBiquadType::Peak, 48000.0f, 2000.0f, 1.4f, 2.0f);
         f.mix = mixes.first;
         g.mix = mixes.second;
-        auto pairedF = f, pairedG = g;
+        SCOPED_TRACE (testing::Message() << "mixes " << mixes.first << ", " << mixes.second);
+        auto pairedF = f, pairedG = g, separateF = f, separateG = g;
         auto outF = left, outG = right, pairF = left, pairG = right;
-
-        for (int start = 0, block = 1; start < (int) left.size(); start += block, block = block * 3 % 97 + 1)
-        {
-            const int n = std::min (block, (int) left.size() - start);
-            Sorvik::runMatchedBiquadMixed (f, outF.data() + start, outF.data() + start, n);
-            Sorvik::runMatchedBiquadMixed (g, outG.data() + start, outG.data() + start, n);
-            Sorvik::runMatchedBiquadMixedPair (pairedF, pairF.data() + start, pairF.data() + start, pairedG,
-                                               pairG.data() + start, pairG.data() + start, n);
-        }
-
-        EXPECT_EQ (pairF, outF) << mixes.first << ", " << mixes.second;
-        EXPECT_EQ (pairG, outG) << mixes.first << ", " << mixes.second;
-        EXPECT_EQ (pairedF.y1, f.y1);
-        EXPECT_EQ (pairedG.y2, g.y2);
-    }
-}
+        std::vector<double> separateOutF (left.size()), separateOutG (right.size());
+
+        forUnevenBlocks (
+            (int) left.size(),
+            [&] (int start, int n)
+            {
+                Sorvik::runMatchedBiquadMixed (f, outF.data() + start, outF.data() + start, n);
+                Sorvik::runMatchedBiquadMixed (g, outG.data() + start, outG.data() + start, n);
+                Sorvik::runMatchedBiquadMixedPair (pairedF, pairF.data() + start, pairF.data() + start, pairedG,
+                                                   pairG.data() + start, pairG.data() + start, n);
+                Sorvik::runMatchedBiquadMixedPair (separateF, left.data() + start, separateOutF.data() + start,
+                                                   separateG, right.data() + start, separateOutG.data() + start, n);
+            });
+
+        EXPECT_EQ (pairF, outF);
+        EXPECT_EQ (pairG, outG);
+        EXPECT_EQ (separateOutF, outF);
+        EXPECT_EQ (separateOutG, outG);
+        expectSameHistory (pairedF, f);
+        expectSameHistory (pairedG, g);
+        expectSameHistory (separateF, f);
+        expectSameHistory (separateG, g);
+    }
+}
